The audio device is always opened with a buffer of 1024 sample frames. That is a compromise: a machine that can go lower hears taps and effects later than it needs to, and a slow or busy one may crackle with no way to ask for more. Let whoever starts the program choose the length through the environment variable BRIMLAB_AUDIO_BUFFER, given in sample frames as a power of two from 128 to 8192. Without the variable, or with it empty, the program behaves as now. Any other value gets a warning, and the usual 1024 is used.

The buffer length is the literal 1024 in the Mix_OpenAudio call, next to the default frequency, the default format and two channels. It is the number of sample frames the mixer asks the device to take at a time, so it sets a floor on how soon a new effect can be heard. At 44100 Hz, 1024 frames last about 23 ms. The same number also decides how long the mixer can be held up before the device runs dry.

No single number suits every machine. At 256 frames a buffer lasts about 6 ms at that rate, which makes taps feel more immediate where the system keeps up. At 4096 it lasts about 93 ms, which is sluggish but can ride out a loaded system or a slow sound server. Today the only way to try either is to rebuild, which is awkward for something that depends on the machine and not on the game.

I want the choice to come from outside the program, and an environment variable fits best. The asset folder can already be overridden with BRIMLAB_ASSET_DIR, so BRIMLAB_AUDIO_BUFFER follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class's interface and still leave the application to find the value somewhere. The person who needs the option is the one starting the program on a particular machine, and that person has no access to a constructor.

The value is read in a small helper, bufferFrames, called in the argument list of Mix_OpenAudio. The device may be opened on a worker thread, so the helper uses only locals and constants and returns a plain int, leaving nothing to share with the engine object. One condition comes with std::getenv: no other thread may modify the environment while it runs. That is probably already needed, since SDL looks up its own variables, such as SDL_AUDIODRIVER, while starting audio.

I am strict about what counts as a value. std::from_chars has to consume the whole text, so "512" gives 512, while "512ms" stops early and is refused, as are "fast" and a number too large for an int. The result must then lie between 128 and 8192 inclusive and be a power of two, because that is the shape audio drivers commonly expect. The range is my judgement: below 128 a general-purpose system is unlikely to keep up, and above 8192 the delay passes 180 ms at 44100 Hz. The range test comes before the cast to unsigned for std::has_single_bit, so a negative number never reaches the bit test.

A refused value must not cost the user their sound. With BRIMLAB_AUDIO_BUFFER=1000, the present code ignores the variable and opens with 1024. The new code also opens with 1024, but warns with the text it was given, the accepted range and the length it uses instead. Rounding 1000 up without a word would open the same device, yet it would hide a misunderstanding about what the variable accepts. With BRIMLAB_AUDIO_BUFFER=256 the present code still passes 1024, while the new code passes 256 and logs nothing about it.

An unset variable and an empty one both return kDefaultBufferFrames, which is 1024, so an ordinary start passes the mixer the same four arguments as before and produces no additional message. An empty value counts as unset because that is how shell scripts often clear a variable. The error path for a device that does not open stays as it is. The comment at the top of the source gains a sentence about the variable, since that is where a reader learns how the device is opened.

A test can run under SDL's dummy driver, with its own log sink and the device opened on the calling thread. It should pin down that 256, 128 and 8192 open without a warning, that 1000, 64, 16384, "512ms" and "-256" each open with one, and that an unset or empty variable logs no warning. The length actually passed is harder to observe through the engine, because nothing reports it, so the warning is the practical thing to assert. Such a test must restore the variable afterwards so that later cases open the device as usual.

@@ -3,7 +3,8 @@
  * worker thread; settle() joins that thread and sets up the channels, and calls that load or play
  * go through it first. Files are cached by name, with effects trimmed to a byte budget by last
  * use. channels_ mirrors the mixer's channels and keeps a gain and a generation for each, from
- * which effect ids are made. If the device does not open, the calls make no sound.
+ * which effect ids are made. If the device does not open, the calls make no sound. The environment
+ * variable BRIMLAB_AUDIO_BUFFER sets the device's buffer length, in sample frames.
  */
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -12,7 +13,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -23,6 +27,34 @@
 constexpr int kMaxChannels = 1 << kChannelBits;
 // The 22 bits left above the channel in a 32-bit id.
 constexpr unsigned kGenerationMask = (1u << (32 - kChannelBits)) - 1;
+
+// The device's buffer length in sample frames. A shorter buffer lets effects be heard sooner; a
+// longer one is safer against crackling on a slow or busy machine.
+constexpr const char* kBufferVariable = "BRIMLAB_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the device with: the environment's choice when it is a power of two
+// within the limits, otherwise the default. A value that cannot be used is logged; an empty one
+// counts as unset. Can run on the worker thread, like openDevice().
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = status == std::errc{} && stop == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!isNumber || !inRange || !std::has_single_bit(static_cast<unsigned>(frames))) {
+        log::warn("ignoring %s=\"%s\": not a power of two from %d to %d; using %d", kBufferVariable, value,
+                  kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4, so 38.
 int mixVolume(float volume) {
@@ -75,7 +107,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log::error("audio disabled: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
